Shrinking a plane to about a third of its width, such as 1920 columns onto 640, gets nothing from the byte-shuffle path: its runs of 16 samples are fetched one byte at a time, while halving is shuffled. Reductions of around one third should use shuffles too where the source row has room. The pixels produced must stay exactly the same, and no read may pass the row's end.

`shuffle_runs` describes each group of 16 output bytes by its first source column, `run.base`, and by masks that pick bytes relative to it. A run is shuffled when its last column lies less than `2 * kRun`, that is 32, after the base and when two 16-byte loads stay inside the source row. Halving spreads a run over 30 columns and passes. A reduction to a third spreads it over 45 and fails, so `gather_row_ssse3` takes the branch that copies `in[c[k]]` 16 times. The limit comes from having two loads, and the masks themselves would work just as well for a load further along.

I add an optional third load with its own mask, `top`, and a flag, `third`, that is set when the last column is 32 or more after the base. The limit for shuffling then becomes 48. Making all shuffled runs use three loads would be simpler, but it would ask for 48 readable bytes even where 32 suffice. Some runs near the right edge that are shuffled today would then fall back to single bytes. With the flag, a run that fits in two loads keeps its present condition and pays only for one predictable branch. I stop at three loads because a quarter of the width spreads a run over 60 columns, which would need a fourth load and another mask in every run.

Take 1920 columns onto 640. The first run reads columns 0, 3, 6 and so on up to 45. Today 45 is not below 32, so `shuffled` is false. With the third load, `third` is true and 0 + 48 is within 1920, so the run is shuffled. Its output byte 11 comes from column 33, which gives `top` the value 1 and leaves -128 in `lo` and `hi`. The last run starts at column 1872, and its loads end at exactly 1920, so it is shuffled as well.

The right edge needs the same care as before, only with the larger reach. For 80 columns onto 32, the second run starts at column 40 and its last column is 77, a distance of 37. Three loads would end at 88, past the row, so that run stays bytewise, while the first run, with its base at 0, is shuffled. The bound therefore has to depend on how many loads the run really makes. The OR still joins the parts correctly, because any offset below 48 has a valid index in exactly one of the three masks and -128 in the other two.

A test should compare the shuffled output with the plain form byte for byte, since nothing but speed may differ. Useful widths are 1920 onto 640, 80 onto 32, a width that is not a multiple of 16, and a quarter reduction that must still go bytewise. Source planes allocated at their exact size, run under an address checker, would also catch a load that passes the end of the last row.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A run of 16 destination samples whose sources lie within 32 bytes of the
-// first one is two loads and two byte shuffles; the shuffle masks come from the
-// column table, once per call.
+// A run of 16 destination samples whose sources lie within 48 bytes of the
+// first one is two or three loads with a byte shuffle each; the shuffle masks
+// come from the column table, once per call.
 constexpr uint64_t kRun = 16;
 
 // How to fetch 16 neighbouring output bytes: base is the source column of the first one, and the
@@ -46,9 +46,12 @@
 struct ShuffleRun {
   uint64_t base = 0;
   bool shuffled = false;
-  // Aligned because gather_row_ssse3 reads both masks with the aligned load.
+  // Set when two loads do not reach the last column; top is read only then.
+  bool third = false;
+  // Aligned because gather_row_ssse3 reads the masks with the aligned load.
   alignas(16) int8_t lo[16] = {};
   alignas(16) int8_t hi[16] = {};
+  alignas(16) int8_t top[16] = {};
 };
 
 // Describes full runs of 16 only; a shorter tail is left to the gather loop. For 48 columns onto
@@ -60,17 +63,20 @@
   for (uint64_t r = 0; r < runs.size(); ++r) {
     ShuffleRun& run = runs[r];
     // Since the columns ascend, the first entry is the lowest and the last the highest, so these
-    // two bound the whole run. Halving spreads a run over 30 columns, which fits; a third of the
-    // width spreads it over 45, which does not.
+    // two bound the whole run. Halving spreads a run over 30 columns, which two loads cover; a third
+    // of the width spreads it over 45, which takes a third load; a quarter, over 60, does not fit.
     run.base = cols[r * kRun];
-    // The two loads must stay inside the source row.
-    run.shuffled = cols[r * kRun + kRun - 1] - run.base < 2 * kRun && run.base + 2 * kRun <= sw;
-    // An offset of 5 gives lo 5 and hi -128; an offset of 20 gives lo -128 and hi 4. Offsets of 32
-    // and more get -128 in both, but such a run is not shuffled.
+    const uint64_t reach = cols[r * kRun + kRun - 1] - run.base;
+    run.third = reach >= 2 * kRun;
+    // The loads this run makes must stay inside the source row.
+    run.shuffled = reach < 3 * kRun && run.base + (run.third ? 3 : 2) * kRun <= sw;
+    // An offset of 5 gives lo 5, one of 20 gives hi 4 and one of 35 gives top 3, with -128 in the
+    // other two masks. Offsets of 48 and more get -128 in all, but such a run is not shuffled.
     for (uint64_t k = 0; k < kRun; ++k) {
       const uint64_t off = cols[r * kRun + k] - run.base;
       run.lo[k] = off < kRun ? int8_t(off) : int8_t(-128);
       run.hi[k] = off >= kRun && off < 2 * kRun ? int8_t(off - kRun) : int8_t(-128);
+      run.top[k] = off >= 2 * kRun && off < 3 * kRun ? int8_t(off - 2 * kRun) : int8_t(-128);
     }
   }
   return runs;
@@ -88,9 +94,13 @@
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.base));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.base + kRun));
       // A mask byte with its top bit set yields zero, so each output byte comes from one load and
-      // is zero in the other, and OR joins them.
-      const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(run.lo))),
-                                     _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(run.hi))));
+      // is zero in the others, and OR joins them.
+      __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(run.lo))),
+                               _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(run.hi))));
+      if (run.third) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.base + 2 * kRun));
+        v = _mm_or_si128(v, _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(run.top))));
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     } else {
       const Index* c = cols + r * kRun;
